The rules that the name spellings in the result tree must keep stand only in comments. An analysis type without a row silently takes the spellings of the first type, and an option with a capital letter can never be matched, yet both compile. The file stem is also typed again by hand inside the graph file marker. We want a spelling that breaks these rules to stop the build with a message that says why, and each working-file ending to be written in one place. The names, ids and types that callers get today must not change.

The names that this code spells are a contract with files that another program writes, so a wrong spelling does not crash. It simply finds nothing, or finds the wrong thing. The rules that keep the spellings right exist today, but only as comments. The comment on `TypeRow` says that the option must be lower case, and the comment in `row_of` says that a new type needs a row of its own. Nothing enforces either sentence.

The fallback in `row_of` is the clearest case. If someone extends `AnalysisType` and `all_analysis_types` but forgets the table, `row_of` returns `type_rows.front()`. The new type then shows the text "Nonlinear stability - initial state" and gets the digit 4. The project scan selects AN files by `an_prefix` and name length, so it would probably list the same files under two types, with no error anywhere.

The option rule fails just as quietly. `analysis_type_from_option` lowers its value and compares the result with `row.option`. If a row said "Stability", the input "stability" would stay "stability", the input "STABILITY" would also become "stability", and neither would equal the option. The function would go on to the display text and return nothing, so the user would be told that a correct word is unknown.

The third weakness is repetition. `grf_marker` holds the literal "$001$064.GRF", although `file_stem` already holds "$001$064". The ".AN" ending is typed once where the name is built and again where the id is read back. If one of these copies changes and the other does not, building and reading drift apart.

All of these values are compile-time constants: `type_rows` is a `constexpr std::array`, and the header's names are `inline constexpr std::string_view`. I can therefore state the rules as `static_assert` conditions and let the compiler judge them. Making `row_of` throw would be the obvious alternative, but it would report the mistake only when somebody reaches the missing type, and it would change what callers get for an unlisted value. I keep the fallback as it is and make sure that no listed type needs it.

The checks should test the rules that the running code applies, not a second version of them. For that reason `row_spelled` becomes the one lookup by text or option. `analysis_type_from_text` and `analysis_type_from_option` use it, and so does the check that each row finds itself. It takes a pointer to the member to compare, which lets one loop serve both spellings. If two rows share a text, the lookup for the second row returns the first, the pointers differ, and the build stops.

The same thinking applies to letter case. `ascii_upper` for a single character becomes `constexpr`, and an `ascii_lower` joins it. The option check asks whether lowering a character leaves it unchanged, which is the condition under which lowered input can match. The graph marker needs the opposite rule, because names are upper-cased before they are compared. Hence `file_stem` and the GRF ending must contain no lower-case letter. The ".sm_log" ending is deliberately outside that rule, since it is only appended and never compared after a change of case.

For the table itself, I count the rows for each entry of `all_analysis_types` and require exactly one, and I also require the two sizes to match. The limit of this is that an enumerator left out of `all_analysis_types` as well is not noticed, because C++20 offers no way to list the enumerators. That list also supplies the order of the drop-down, so forgetting it should be visible to whoever adds a type. The digits must be decimal and distinct, because the digit is what separates one type's AN prefix from another's.

Two further rules concern the names as parts of paths. No name may be empty or contain a separator, since a slash inside a folder name would add a level, and the project order of a file is found by climbing a fixed number of levels. `is_separator` with a backslash already accepts both slashes, so making it `constexpr` is enough to reuse it. The other rule ties `an_name_length` to its parts: 8 characters of stem, 3 of ".AN" and 7 of id give 18.

For the working-file names I introduce one constant per ending and a small `stem_name` that puts `file_stem` in front. The AN, LOG and sm_log names use it, and the graph functions build their marker with it. That marker becomes a short `std::string` made on each call instead of a `string_view` constant. It has 12 characters, which common standard libraries store without a heap allocation, so I prefer this to joining character arrays at compile time.

Existing inputs should come out the same. For "STABILITY", the present loop lowers the value to "stability" and returns `nonlinear_stability_initial_state`; `ascii_lower` followed by `row_spelled` gives that same row. For "$001$064.grf4000001", `grf_analysis_id` upper-cases the name, cuts the marker and returns "4000001" before and after.

Short graph names need a closer look, because `is_grf_name` now has no explicit size test. `substr(0, marker.size())` stops at the end of a shorter name, so "$001$064.GR" yields 11 characters, which cannot equal the 12 of the marker. The result is false, as it is today, and an empty name also gives false. The loop in `grf_analysis_id` still ends, because the marker cannot be empty and every round shortens the text.

One small thing belongs here too. `an_analysis_id` calls `std::min`, but the only standard header named at the top of the source is `<array>`. I include `<algorithm>` and `<cstddef>` directly, so that the code does not depend on what other headers happen to pull in.

Tests should pin down the behaviour that must not move: every type read back from its text and its option, an option in capitals, a display text with spaces around it, and an unknown word that gives nothing. For the file names, they should cover the AN, LOG and sm_log spellings, a graph name in lower case, and a graph name one character too short. The compile-time rules need no run-time test, since every build evaluates them. Temporarily giving a row a capital letter in its option is enough to confirm that the message appears.

@@ -2,21 +2,25 @@
  * Holds the naming rules of the result tree: how types, ids, folders and files are spelled, and
  * how to read them back from a name or path. It is text work only; nothing here opens a file or
  * the registry, and callers pass in what they read. One table ties each analysis type to its
- * spellings, and the longer paths are built in layers, from project folder to Info folder to AN
- * file, so a change to a lower layer moves everything above it.
+ * spellings, one list of suffixes completes the names of the working files, and the longer paths
+ * are built in layers, from project folder to Info folder to AN file, so a change to a lower layer
+ * moves everything above it. The rules that these spellings must keep are checked while compiling.
  */
 #include "results/core/result_tree.h"
 
 #include "base/core/error.h"
 #include "base/core/utf16.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace convdiag {
 namespace {
 
 // One analysis type and its spellings: the text is compared exactly, the digit follows ".AN" in
 // file names, and the option must be lower case because input is lowered before the comparison.
+// The checks at the end of this namespace hold the rows to these rules.
 struct TypeRow {
     AnalysisType type;
     std::string_view text;
@@ -33,24 +37,39 @@
      "imperfection"},
 }};
 
+// Finds the row whose `spelling`, the text or the option, is exactly `wanted`. The functions that
+// read a type and the checks below share it, so the checks test the lookup that really runs.
+constexpr const TypeRow* row_spelled(std::string_view TypeRow::*spelling,
+                                     std::string_view wanted) {
+    for (const TypeRow& row : type_rows)
+        if (row.*spelling == wanted)
+            return &row;
+    return nullptr;
+}
+
 const TypeRow& row_of(AnalysisType type) {
     for (const TypeRow& row : type_rows)
         if (row.type == type)
             return row;
-    // A type without a row is treated as the first one, with its text, digit and option; a new
-    // type therefore needs a row of its own.
+    // The checks below demand a row for each type in all_analysis_types, so only a value outside
+    // that list gets here. It is treated as the first row, with its text, digit and option.
     return type_rows.front();
 }
 
-bool is_separator(char c, char separator) {
+constexpr bool is_separator(char c, char separator) {
     // Windows accepts both slashes; a path picked on Windows may carry either.
     return c == separator || (separator == '\\' && c == '/');
 }
 
-// Changes a to z only, so the bytes of other UTF-8 characters stay as they are and the length does
-// not change.
-char ascii_upper(char c) {
+// These change the letters a to z and A to Z only, so the bytes of other UTF-8 characters stay as
+// they are and the length does not change. The forms for one character are constexpr because the
+// checks below use them too.
+constexpr char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -60,14 +79,122 @@
     return upper;
 }
 
-constexpr std::string_view grf_marker = "$001$064.GRF";
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = ascii_lower(c);
+    return lower;
+}
+
+// What follows file_stem in the name of each kind of working file. The analysis id comes after the
+// AN and GRF suffixes; the other two end the name.
+constexpr std::string_view an_suffix = ".AN";
+constexpr std::string_view grf_suffix = ".GRF";
+constexpr std::string_view log_suffix = ".LOG";
+constexpr std::string_view sm_log_suffix = ".sm_log";
+
+std::string stem_name(std::string_view suffix) {
+    std::string name(file_stem);
+    name += suffix;
+    return name;
+}
+
+// From here to the end of the namespace stand the rules for the spellings above and in the header.
+// A broken rule would raise no error at run time, only miss or mix up files, so it stops the build.
+
+constexpr bool is_lower_case(std::string_view text) {
+    for (char c : text)
+        if (ascii_lower(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool is_upper_case(std::string_view text) {
+    for (char c : text)
+        if (ascii_upper(c) != c)
+            return false;
+    return true;
+}
+
+// A separator inside a name would add a level to the paths, and project_order_of_file counts
+// levels.
+constexpr bool is_plain_name(std::string_view text) {
+    for (char c : text)
+        if (is_separator(c, '\\')) // true for both slashes
+            return false;
+    return !text.empty();
+}
+
+// The list in the header and the table must name the same types, each once.
+constexpr bool every_type_has_one_row() {
+    for (AnalysisType type : all_analysis_types) {
+        std::size_t rows = 0;
+        for (const TypeRow& row : type_rows)
+            if (row.type == type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return type_rows.size() == std::size(all_analysis_types);
+}
+
+// An equal spelling in an earlier row would hide the later one.
+constexpr bool rows_are_found_by_spelling() {
+    for (const TypeRow& row : type_rows)
+        if (row_spelled(&TypeRow::text, row.text) != &row ||
+            row_spelled(&TypeRow::option, row.option) != &row)
+            return false;
+    return true;
+}
+
+// analysis_type_from_option lowers its value before it looks for an option and trims it before it
+// looks for a text, so a spelling that is not in that form could not be matched there.
+constexpr bool rows_match_prepared_input() {
+    for (const TypeRow& row : type_rows) {
+        if (row.option.empty() || !is_lower_case(row.option))
+            return false;
+        if (row.text.empty() || row.text.front() == ' ' || row.text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The digit alone tells the AN files of one type from those of another.
+constexpr bool digits_are_distinct() {
+    for (std::size_t i = 0; i < type_rows.size(); ++i) {
+        if (type_rows[i].digit < '0' || type_rows[i].digit > '9')
+            return false;
+        for (std::size_t j = i + 1; j < type_rows.size(); ++j)
+            if (type_rows[i].digit == type_rows[j].digit)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::size_t an_id_length = 7;
+
+static_assert(every_type_has_one_row(),
+              "each type in all_analysis_types needs exactly one row in type_rows");
+static_assert(rows_are_found_by_spelling(), "two rows of type_rows share a text or an option");
+static_assert(rows_match_prepared_input(),
+              "an option must be lower case and a text must have no spaces around it");
+static_assert(digits_are_distinct(), "each row of type_rows needs a decimal digit of its own");
+static_assert(is_upper_case(file_stem) && is_upper_case(grf_suffix),
+              "graph file names are upper-cased before they are compared");
+static_assert(file_stem.size() + an_suffix.size() + an_id_length == an_name_length,
+              "an_name_length does not fit the parts of an AN file name");
+static_assert(is_plain_name(file_stem) && is_plain_name(an_suffix) && is_plain_name(grf_suffix) &&
+                  is_plain_name(log_suffix) && is_plain_name(sm_log_suffix),
+              "a part of a file name must not be empty or contain a separator");
+static_assert(is_plain_name(project_folder_head) && is_plain_name(project_folder_tail) &&
+                  is_plain_name(info_folder_name),
+              "a part of a folder name must not be empty or contain a separator");
 
 } // namespace
 
 std::optional<AnalysisType> analysis_type_from_text(std::string_view text) {
-    for (const TypeRow& row : type_rows)
-        if (row.text == text)
-            return row.type;
+    if (const TypeRow* row = row_spelled(&TypeRow::text, text))
+        return row->type;
     return std::nullopt;
 }
 
@@ -78,13 +205,8 @@
 // Option words match in any letter case, so "STABILITY" works. The full text is tried second, from
 // the untouched value, because it must match with its own letter case once trimmed.
 std::optional<AnalysisType> analysis_type_from_option(std::string_view value) {
-    std::string lower(value);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    for (const TypeRow& row : type_rows)
-        if (row.option == lower)
-            return row.type;
+    if (const TypeRow* row = row_spelled(&TypeRow::option, ascii_lower(value)))
+        return row->type;
     return analysis_type_from_text(trim(value));
 }
 
@@ -173,7 +295,7 @@
 }
 
 std::string an_file_name(std::string_view analysis_id) {
-    std::string name = std::string(file_stem) + ".AN";
+    std::string name = stem_name(an_suffix);
     name += analysis_id;
     return name;
 }
@@ -189,15 +311,15 @@
 }
 
 std::string log_file_path(std::string_view analysis_folder, char separator) {
-    return join_path(analysis_folder, std::string(file_stem) + ".LOG", separator);
+    return join_path(analysis_folder, stem_name(log_suffix), separator);
 }
 
 std::string sm_log_file_path(std::string_view project_folder, char separator) {
-    return join_path(project_folder, std::string(file_stem) + ".sm_log", separator);
+    return join_path(project_folder, stem_name(sm_log_suffix), separator);
 }
 
 std::string an_analysis_id(std::string_view an_name) {
-    const std::size_t head = file_stem.size() + std::string_view(".AN").size();
+    const std::size_t head = file_stem.size() + an_suffix.size();
     // The start is capped at the name's length because substr throws beyond it; a name that is too
     // short gives an empty id. "$001$064.AN4000001" gives "4000001".
     return std::string(an_name.substr(std::min(head, an_name.size())));
@@ -206,20 +328,21 @@
 // Only the marker at the start is compared, in any letter case; what follows is not checked, so a
 // name without an id passes too.
 bool is_grf_name(std::string_view name) {
-    return name.size() >= grf_marker.size() &&
-           ascii_upper(name.substr(0, grf_marker.size())) == grf_marker;
+    const std::string marker = stem_name(grf_suffix);
+    // A name shorter than the marker gives a shorter text here, which cannot be equal to it.
+    return ascii_upper(name.substr(0, marker.size())) == marker;
 }
 
 // Removes the marker wherever it stands and returns the rest in upper case: "$001$064.grf4000001"
 // gives "4000001". A name without the marker comes back whole, so a result that is not empty does
 // not prove a graph file.
 std::string grf_analysis_id(std::string_view grf_name) {
+    const std::string marker = stem_name(grf_suffix);
     std::string id = ascii_upper(grf_name);
     // The search goes on from the place of the cut, and each round shortens the text, so the loop
     // ends.
-    for (std::size_t at = id.find(grf_marker); at != std::string::npos;
-         at = id.find(grf_marker, at))
-        id.erase(at, grf_marker.size());
+    for (std::size_t at = id.find(marker); at != std::string::npos; at = id.find(marker, at))
+        id.erase(at, marker.size());
     return id;
 }
 
